Sweeping leftover temporary files is unsafe while a save is running in the same folder. The sweep cannot tell a file that a killed save left behind from one that is still being written. It removes both, and the running save then fails at its rename. We want the sweep to leave a file alone, and not count it, while a save is still working on it, whether that save runs in this process or another. Real leftovers must still go. File systems without flock support may keep today's behaviour.

The comment above remove_temporary_files states the limitation itself: a temporary file still being written matches as well, so the sweep must not run while replace_file works in the same folder. Nothing in the function enforces that. Once an entry passes the checks and fstatat confirms a regular file, unlinkat removes it and the counter goes up. The name and the file type are the only evidence used, and a live temporary file looks exactly like an abandoned one on both counts.

On the other side, replace_file creates its temporary file with mkostemp, writes, syncs, closes and then renames. If the sweep unlinks the name anywhere between mkostemp and rename, the writes and the fsync still succeed, because the descriptor stays valid, and only the rename fails. The old file survives, but the new content is lost and the caller gets false for a reason that has nothing to do with the disk or the data.

Take a save to "/a/groupnr.dat" that has created "/a/.groupnr.dat.zxtmp.Ab3dE9" and is halfway through its writes. With the present lines, a sweep of "/a" at that moment removes this file and counts 1, and the save then gets ENOENT from rename and returns false. With the new lines the sweep finds the file locked, skips it and counts 0 for it, and the save completes and returns true.

What is needed is a sign of life that disappears by itself when the writer dies. An flock lock is exactly that: the kernel drops it when the last descriptor for the open file goes, even if the process is killed. FolderLock::lock already relies on flock, so this brings in no new mechanism and no new header.

I consider two other ways and reject both. An age threshold on the modification time would be a guess: a slow save could exceed it, and a fresh leftover from a crash a second ago would stay. Taking the folder lock inside replace_file would be worse. The program probably holds a FolderLock for its whole run, and since flock works per open file, a second open of the same folder in the same process would conflict with it.

So the temporary file itself carries the lock. Creation moves into a helper, create_temporary_file, which builds the same template as before, calls mkostemp with the same flags and then takes an exclusive lock. The name format and the mode 0600 do not change, so files left by the current program are still recognised.

There is a small window between mkostemp and flock in which a sweep can see the file unlocked. The sweep takes the lock before it unlinks and keeps it until after the unlink. The writer therefore waits in flock until the sweep is finished with the file, then checks with lstat whether its name is still there. If lstat reports ENOENT, the writer closes the orphan and creates another file. I cap this at ten attempts, because each retry needs another sweep to hit the same tiny window.

I use lstat on the name and not the link count from fstat. Some user-space file systems do not fill in st_nlink properly, and a count of zero there would make every save fail where it works today. Any lstat error other than ENOENT is not treated as a sweep, so the save goes on with the descriptor it has.

The other end of the save also needs care. Today close comes before rename and its result counts, which is worth keeping, since a failed close must not put a doubtful file under the final name. But closing the only descriptor would drop the lock just before the rename. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this, because both descriptors share one open file and so one lock. The first is closed and checked as before, and the second keeps the lock until the rename or the unlink is done.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the save continue. The lock then covers everything up to close, and only the step from close to rename is exposed, which is still less than today. Refusing to save the user's data over that would be the wrong trade.

In the sweep, claim_leftover opens the entry and asks for the lock without waiting. It opens for reading and writing because some network file systems grant an exclusive lock only on a writable descriptor. If the open fails for lack of permission, the file is still unlinked as now. If it fails with EMFILE or ENFILE, the sweep has no way to ask, so it leaves the file for a later run. If the file system refuses locks altogether, the entry is removed as today, and the comment says that the old restriction still holds there.

For a genuine leftover, say "/a/.groupnr.dat.zxtmp.Ab3dE9" after the writer was killed, the kernel has released the lock, so the claim succeeds, unlinkat removes the file and the count is 1 under both the present and the new lines. Temporary files from earlier versions of the calculator carry no lock either, so they are swept as before. The existing test that expects remove_temporary_files to return 4 should therefore still hold, as long as nothing in it locks those files, which I expect but should check.

FolderLock::lock and the sweep now ask the same question: is the lock held, busy or refused? I put that into one try_lock helper and let both use it, so the reading of errno lives in one place and happens before any close can disturb it. The results of FolderLock::lock do not change: EWOULDBLOCK still gives InUse, and any other failure still gives Failed.

A test should create a file with a matching name, open it, take flock on it, and expect the sweep to return 0 and leave the file in place. After closing that descriptor, the same sweep should return 1 and the file should be gone. A second test can run replace_file in one thread and the sweep in a loop in another, and expect each save to return true with the right bytes under the final name and no temporary file left at the end. Since flock works per open file, one process is enough for both tests.

@@ -2,10 +2,11 @@
  * Reads, replaces and sweeps files through POSIX calls, reporting failure by return value. The
  * readers share read_bytes, which opens through open_for_reading and then lets read_all collect
  * bytes up to a limit. Text is converted to or from byte pairs around the same routines, and
- * write_text_file ends in replace_file. The temporary name that replace_file builds and the test
- * in is_temporary_file_name rest on the same two constants, so remove_temporary_files finds what
- * an interrupted replace left. FolderLock stands apart and holds one descriptor for as long as it
- * lives.
+ * write_text_file ends in replace_file. The temporary name that create_temporary_file builds and
+ * the test in is_temporary_file_name rest on the same two constants, so remove_temporary_files
+ * finds what an interrupted replace left. A lock on the temporary file, held until the rename is
+ * done, tells the sweep which of them are still being written. FolderLock stands apart and holds
+ * one descriptor for as long as it lives.
  */
 #include "platform/files.h"
 
@@ -140,6 +141,28 @@
     return true;
 }
 
+// What came of asking for a lock without waiting.
+enum class LockTry {
+    Held,     // the descriptor has the lock now
+    Busy,     // it is held through another open of the same file
+    Refused,  // it could not be asked for, as on a file system without locks
+};
+
+// An flock lock belongs to the open file and not to the process, so two threads that opened the
+// file separately keep each other out just as two processes do.
+LockTry try_lock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::Held;
+    return errno == EWOULDBLOCK ? LockTry::Busy : LockTry::Refused;
+}
+
+// Waits until the lock is free; false when the file system gives none.
+bool wait_for_lock(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 void sync_folder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -153,6 +176,50 @@
 // mkostemp requires six X characters at the end of its template, so this count cannot be changed
 // freely.
 constexpr std::size_t kTempRandomChars = 6;
+// How often a temporary file is created anew when a sweep took it before it was locked.
+constexpr int kTempTries = 10;
+
+// Creates the temporary file for `name` in `folder` and locks it, so that a sweep leaves it alone.
+// Returns the descriptor and puts the path into `temp`; -1 when no file could be made.
+int create_temporary_file(const std::string& folder, const std::string& name, std::string& temp) {
+    for (int i = 0; i < kTempTries; ++i) {
+        // For "groupnr.dat" in "/a" the template is "/a/.groupnr.dat.zxtmp.XXXXXX". mkostemp
+        // writes the chosen characters into temp itself, so the caller gets the real name.
+        temp = join_path(folder, "." + name) + std::string(kTempMarker) +
+               std::string(kTempRandomChars, 'X');
+        // Created with O_EXCL (a link planted under the name makes it fail instead of being
+        // followed) and mode 0600.
+        const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Without locks the file is used all the same; only the sweep cannot tell it is in use.
+        if (!wait_for_lock(fd)) return fd;
+        // A sweep may have held the lock first and removed the name. Nobody would find the bytes
+        // then, so another file is made.
+        struct stat st {};
+        if (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Locks a temporary file that is about to be removed, so that a replace which has just created it
+// waits and then sees that it is gone. Returns the descriptor to close after the removal, or -1;
+// `in_use` tells that the file must stay.
+int claim_leftover(int folder_fd, const char* name, bool& in_use) {
+    in_use = false;
+    // Opened for writing too, since some network file systems grant an exclusive lock only then.
+    const int fd = ::openat(folder_fd, name, O_RDWR | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Out of descriptors, the lock cannot be asked for, so the file is left to a later sweep.
+        in_use = errno == EMFILE || errno == ENFILE;
+        return -1;
+    }
+    const LockTry got = try_lock(fd);
+    if (got == LockTry::Held) return fd;
+    in_use = got == LockTry::Busy;
+    ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -210,16 +277,14 @@
 
 bool replace_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     // The temporary file sits beside the target, so the rename stays within
-    // one file system and is atomic. mkostemp creates it with O_EXCL (a link
-    // planted under the name makes it fail instead of being followed) and
-    // mode 0600.
+    // one file system and is atomic.
     const std::string folder = folder_of(path);
-    // For "/a/groupnr.dat" the template is "/a/.groupnr.dat.zxtmp.XXXXXX". mkostemp writes the
-    // chosen characters into temp itself, so the rename and the unlink below use the real name.
-    std::string temp = join_path(folder, "." + name_of(path)) + std::string(kTempMarker) +
-                       std::string(kTempRandomChars, 'X');
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = create_temporary_file(folder, name_of(path), temp);
     if (fd < 0) return false;
+    // A duplicate shares the lock, which so outlasts the close below and covers the rename. When
+    // none can be had, the save goes on and is only unguarded between the two.
+    const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool ok = write_all(fd, bytes.data(), bytes.size());
     // Synced before the rename; otherwise a crash could leave the final name on a file whose bytes
     // never reached the disk.
@@ -230,10 +295,10 @@
     // The new file takes over the name and has mode 0600, whatever the old one had. If the name
     // was a symbolic link, the link is replaced and its target is left alone.
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(temp.c_str());
+    // The temporary name is gone either way, so the lock has done its work.
+    if (guard >= 0) ::close(guard);
+    if (!ok) return false;
     sync_folder(folder);
     return true;
 }
@@ -293,9 +358,11 @@
     return false;
 }
 
-// A temporary file still being written matches as well, so this must not run while replace_file
-// works in the same folder: the file would vanish and its rename fail. A folder that cannot be
-// opened counts as 0 removed.
+// May run while replace_file works in the same folder, in this process or another: a temporary file
+// still being written matches by name, but it is locked, so it stays and is not counted. On a file
+// system without flock nothing tells the two apart, and there the sweep must still not run beside a
+// replace: the file would vanish and its rename fail. A folder that cannot be opened counts as 0
+// removed.
 int remove_temporary_files(const std::string& folder, const std::vector<std::string>& old_names) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
@@ -307,7 +374,12 @@
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue;
+        bool in_use = false;
+        const int claim = claim_leftover(::dirfd(dir), e->d_name, in_use);
+        if (in_use) continue;
         if (::unlinkat(::dirfd(dir), e->d_name, 0) == 0) ++removed;
+        // Closed only now, so that a replace waiting for the lock finds the name already gone.
+        if (claim >= 0) ::close(claim);
     }
     ::closedir(dir);
     return removed;
@@ -324,11 +396,10 @@
     if (fd_ >= 0) return Result::Locked;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Result::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because close may change errno before it is examined.
-        const int why = errno;
+    const LockTry got = try_lock(fd);
+    if (got != LockTry::Held) {
         ::close(fd);
-        return why == EWOULDBLOCK ? Result::InUse : Result::Failed;
+        return got == LockTry::Busy ? Result::InUse : Result::Failed;
     }
     fd_ = fd;
     return Result::Locked;
